The frmStepSet constructor repeats the same creation and naming steps for its labels, line edits and buttons, so each control's variable name is typed on two lines and a copied line can easily name the wrong widget. The row of step fields is numbered column by column by hand, and the button row repeats that count. The accepted range is also stored field by field. Please remove this repetition so that the dialog is easier to read and change. Object names, captions, tab order, layout and the stored results must stay exactly as they are.

The constructor builds two labels, two line edits and two buttons, and each goes through the same two statements: a `new` with `this` as parent, then `setObjectName` on the member just assigned. The variable therefore appears on both lines and again inside the name string. If someone copies the `Label3` pair for another label and forgets to change the second line, the code still compiles, but it renames `Label3` and leaves the new label without a name.

The differences between the controls are small: the widget class, the object name and the initial text. `QLabel`, `QPushButton` and `QLineEdit` all have a constructor that takes a `QString` and a parent, so one function template in an anonymous namespace can serve the three classes. The line edits have no text today, so the text parameter defaults to an empty `QString`, which leaves a `QLineEdit` as empty as the parent-only constructor does. A lambda inside the constructor would also work, but it would need the widget class passed in some awkward way, whereas `NewControl<QLabel>` states it directly.

I considered a table of names and texts with a loop over all six controls. That does not suit this code, because the members are separate pointers of different types, and `StepCommand` also needs `setDefault(true)`. A helper that returns the typed pointer keeps each assignment on its own line. I also leave the two `connect` calls where they are: they differ in both sender and slot, so folding them into the helper would add parameters that labels and line edits never use.

Creation order matters more than it seems. Qt puts child widgets into the tab order as they are created, so the fields must still come before the OK button, and OK before Cancel. I keep the sequence `Label2`, `Label3`, the two `StepText` entries, `StepCommand`, `CancelCommand`, and the helper's comment says why the order counts. The one new risk is that name and text are both strings, so swapping them would compile. A test should therefore check both for the labels and the buttons.

In the grid, four `addWidget` calls differ only in the widget and in a column number from 0 to 3, and the `addLayout` call then has a column span of 4 that must agree with them. Listing the widgets from left to right in an array and counting the column in a loop makes the order of the list the only thing to maintain. Once the loop has run, `grid->columnCount()` is 4, so the button layout still starts at row 1, column 0 and spans the same four columns. Adding another widget to the row would then widen the span without a second change.

On success the handler writes `Result`, `FirstStep` and `LastStep` in three statements. `StepRangeRec` is a plain aggregate with exactly those three `int32_t` fields in that order, so one braced assignment expresses the same result. I could instead hand the fields of `pub_.StepRange` straight to `StepPair_Check`, which leaves its outputs alone on an error. I prefer to keep the locals, because then the shared record changes in one place, directly before `accept()`, and the comment above the store remains true.

Two examples show that the outcome is the same. With "3" and "10" typed, the present lines leave `Result` 3, `FirstStep` 3 and `LastStep` 10, and the braced assignment `{3, first, last}` leaves the same three values. For the second line edit, `i` is 1, so the present loop creates an empty `QLineEdit` and names it "StepText(1)". The helper receives that same formatted string and an empty text, and it returns a widget with the same name and the same parent.

A test can find the children by object name and check their captions, then walk the focus chain to confirm the order of fields and buttons. It should also check that the four widgets of the step row sit in columns 0 to 3 and that the button layout spans all four. Finally, accepting "3" and "10" should leave the three values above in `StepRange`. No header needs to change, since the helper is local to this source file and the members keep their types.

@@ -17,38 +17,45 @@
 
 namespace posmod {
 
+namespace {
+
+// Creates a control of the form with its object name and text. The tab order follows the order
+// of creation.
+template <class Control>
+Control* NewControl(QWidget* form, const QString& name, const QString& text = QString())
+{
+    auto* control = new Control(text, form);
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 frmStepSet::frmStepSet(Public& pub, QWidget* parent) : QDialog(parent), pub_(pub), msg_(this)
 {
     setObjectName("frmStepSet");
     setWindowTitle("Step cnt setting");
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    Label2 = new QLabel("Step No.", this);
-    Label2->setObjectName("Label2");
-    Label3 = new QLabel("~", this);
-    Label3->setObjectName("Label3");
-    for (int i = 0; i < 2; ++i) {
-        StepText[i] = new QLineEdit(this);
-        StepText[i]->setObjectName(QString("StepText(%1)").arg(i));
-    }
-    StepCommand = new QPushButton("OK", this);
-    StepCommand->setObjectName("StepCommand");
+    Label2 = NewControl<QLabel>(this, "Label2", "Step No.");
+    Label3 = NewControl<QLabel>(this, "Label3", "~");
+    for (int i = 0; i < 2; ++i)
+        StepText[i] = NewControl<QLineEdit>(this, QString("StepText(%1)").arg(i));
+    StepCommand = NewControl<QPushButton>(this, "StepCommand", "OK");
     StepCommand->setDefault(true);
-    CancelCommand = new QPushButton("Cancel", this);
-    CancelCommand->setObjectName("CancelCommand");
+    CancelCommand = NewControl<QPushButton>(this, "CancelCommand", "Cancel");
     connect(StepCommand, &QPushButton::clicked, this, &frmStepSet::StepCommand_Click);
     connect(CancelCommand, &QPushButton::clicked, this, &frmStepSet::CancelCommand_Click);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(Label2, 0, 0);
-    grid->addWidget(StepText[0], 0, 1);
-    grid->addWidget(Label3, 0, 2);
-    grid->addWidget(StepText[1], 0, 3);
+    QWidget* const stepRow[] = {Label2, StepText[0], Label3, StepText[1]};  // left to right
+    int column = 0;
+    for (QWidget* w : stepRow) grid->addWidget(w, 0, column++);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(StepCommand);
     buttons->addWidget(CancelCommand);
-    grid->addLayout(buttons, 1, 0, 1, 4);
+    grid->addLayout(buttons, 1, 0, 1, grid->columnCount());
 }
 
 // Every showing starts like a freshly loaded dialog, at the caller's top-left corner.
@@ -76,9 +83,7 @@
     }
     // Result and the steps are stored before accept(), so they are set by the time the caller sees
     // the dialog close.
-    pub_.StepRange.Result = 3;
-    pub_.StepRange.FirstStep = first;
-    pub_.StepRange.LastStep = last;
+    pub_.StepRange = {3, first, last};
     accept();
 }
 
